In the dataset run's exit hooks, two rules are each written out twice. Adding a hook to threading's exit hooks, while tolerating the RuntimeError of an interpreter that is already exiting, is spelled out for both the kept workers and the fork check. Which count a pool run belongs to is chosen once when the run starts and again when it ends. If one copy changes without the other, a hook could fail at exit or a count could drift. Please state each rule in one place, with behaviour unchanged.

Both watch_exit and watch_forks register a hook through `_register_atexit` of the threading module, and both wrap that call in the same handler. A RuntimeError is swallowed because the interpreter is exiting already, and any other Python error is thrown on. The two handlers match, down to the comment on the `matches` line. The only real differences are the hook that is passed and the static variable that remembers the generation.

The second repetition is in PoolAtWork. start picks `runs.joined` or `runs.not_joined` by `waited_for_` and increments it, and the destructor repeats the same conditional to find the count to decrement. The two must agree. If the choice were changed in one place only, a run would be added to one count and taken off the other, and the `count > 0` guard in the destructor would hide part of the mistake. Nothing is wrong today, but the pairing rests on two expressions staying identical.

For the registration I want one function in the anonymous namespace, register_thread_exit_hook, which takes the hook and owns the try and the RuntimeError rule. It sits just above watch_exit, so watch_forks further down can use it too. I considered moving the generation check into it as well, but the callers differ there. watch_exit registers only once kept_executor gives something, and it shares its hook with the multiprocessing finalizer, whereas watch_forks has a single condition. Folding both into one function would need extra parameters and would hide the order of the checks, so each caller keeps its own static variable.

For the counts, the natural home is PoolRuns itself, since it holds both numbers. A small member, count, takes whether the exit waits for the run's thread and returns a reference to the matching field. start then increments `pool_runs().count(waited_for_)`, and the destructor binds its local reference to the same expression. I prefer this to a private method on PoolAtWork, because that would have to be declared in the header, and the rule is about what the two fields mean rather than about the guard object. A member function adds no data and no constructor, so PoolRuns can be initialised as before.

Take a registration that raises RuntimeError. Under the present lines watch_exit swallows it and sets `thread_hook = self`, so the process does not try again, and watch_forks does the same with `registered`. With the shared function the error is swallowed inside it, it returns normally, and the assignment after the call still runs. If a KeyboardInterrupt arrives instead, it does not match RuntimeError, so it leaves the function, the assignment is skipped and the caller gets the interrupt, exactly as now.

For the counts, take a run whose `waited_for_` is true while both fields are 0. Today start makes `joined` 1 and the destructor brings it back to 0, with `not_joined` untouched. Through the new member, `count(true)` refers to `joined` both times, so the numbers are the same. With `waited_for_` false the same happens to `not_joined`, from 0 to 1 and back.

One ordering detail deserves a check. In watch_forks the `py::cpp_function` is built inside the try block today, and it will be built as the argument before the shared function enters its own. That matters only if building the function object raised a Python RuntimeError, which pybind11 probably never does, since it reports such failures as a C++ exception that the present handler does not catch either. The temporary lives until the call returns, so passing it as a `py::handle` is safe, and threading keeps its own reference.

The interface does not move. The driver calls watch_forks and pool_ran, and both keep their signatures and effects. A test should pin down the behaviour rather than the helper: with `_register_atexit` replaced by something that raises RuntimeError, a dataset run still starts, while another error type reaches the caller. It is also worth having a run on a daemon thread and one on an ordinary thread, each followed by a clean exit, because those are the two branches of the count.

@@ -24,6 +24,8 @@
 struct PoolRuns {
     std::uint64_t generation = 0;
     long joined = 0, not_joined = 0;
+    // The count a run belongs to, by whether the exit waits for its thread.
+    long& count(bool waited_for) { return waited_for ? joined : not_joined; }
 };
 PoolRuns& pool_runs() {
     static auto* runs = new PoolRuns();  // never destroyed: read at exit
@@ -74,6 +76,18 @@
     }
 }
 
+// Registers `hook` with the threading module's exit hooks. An interpreter that
+// is exiting already takes no more of them and says so with a RuntimeError:
+// the hook is then left out, and the caller goes on. Any other error is thrown
+// on.
+void register_thread_exit_hook(py::handle hook) {
+    try {
+        py::module_::import("threading").attr("_register_atexit")(hook);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_RuntimeError)) throw;  // the interpreter is exiting already
+    }
+}
+
 // Registers end_kept_workers, once per process, on both exit paths. A
 // multiprocessing child runs its finalizers of priority 0 and above, then
 // joins its child processes, and only then its threading exit hooks: the
@@ -92,11 +106,7 @@
         finalizer = self;
     }
     if (thread_hook != self && !kept_executor().is_none()) {
-        try {
-            py::module_::import("threading").attr("_register_atexit")(hook);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_RuntimeError)) throw;  // the interpreter is exiting already
-        }
+        register_thread_exit_hook(hook);
         thread_hook = self;
     }
 }
@@ -138,15 +148,11 @@
     static std::uint64_t registered = UINT64_MAX;
     const std::uint64_t self = pv::forks::generation();
     if (registered == self) return;
-    try {
-        py::module_::import("threading").attr("_register_atexit")(py::cpp_function(
-            [self] {
-                if (pv::forks::generation() != self) forget_parents_helpers();
-            },
-            py::name("forget_parents_helpers")));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_RuntimeError)) throw;  // the interpreter is exiting already
-    }
+    register_thread_exit_hook(py::cpp_function(
+        [self] {
+            if (pv::forks::generation() != self) forget_parents_helpers();
+        },
+        py::name("forget_parents_helpers")));
     registered = self;
 }
 
@@ -184,15 +190,13 @@
     py::object thread = threading.attr("current_thread")();
     waited_for_ = !thread.is(threading.attr("main_thread")()) && !truth(thread.attr("daemon"));
     watch_exit();
-    PoolRuns& runs = pool_runs();
-    ++(waited_for_ ? runs.joined : runs.not_joined);
+    ++pool_runs().count(waited_for_);
 }
 
 void PoolAtWork::pool_ran() { watch_exit(); }
 
 PoolAtWork::~PoolAtWork() {
-    PoolRuns& runs = pool_runs();
-    long& count = waited_for_ ? runs.joined : runs.not_joined;
+    long& count = pool_runs().count(waited_for_);
     if (count > 0) --count;
     try {
         watch_exit();  // a failed pool's executor runs too
